The tips window takes its caption from the page it opens on and keeps it when the user changes tabs. The title bar can therefore say 维修网站 above the resistor colour code. The caption should match the page being shown, and the captions on opening should stay as they are.

onCreated reads appState().tipsPage, calls setCaption once and then opens the matching page of 选择夹1. The constructor connects the double click of the site list, but onCreated sets the caption only at opening, and it does not react to a later tab change. Both pages are filled whichever one comes first, so moving between them is a normal thing to do. After the first move, the title bar names the page the user has just left.

AdvancedTabControl already declares a pageChanged signal that carries the page number, so the constructor can connect it to setCaption. A small function that maps a page number to its caption keeps the two texts in one place for both the signal and onCreated. Another choice is to read pageCaption from the tab control, but the strip texts are probably not written exactly like the window captions, and the captions on opening must not change. A lambda is enough for the connection, so the class declaration stays as it is.

With tipsPage equal to 网站, the window opens on page 0 with the caption 维修网站. If the user then picks page 1, the present code leaves 维修网站 in place, while the new code shows 色环电阻阻值. Going back to page 0 restores 维修网站. Any other tipsPage value, including an empty one, still opens page 1 with 色环电阻阻值.

onCreated has to keep setting the caption itself. Page 0 is probably already current when the window is built, so setCurrentPage(0) may emit no signal, and relying on the signal alone could leave the window without a title. If the signal does fire there, it only sets the same text again. A test should pin down the caption after opening for both kinds of tipsPage value, and then the caption after setCurrentPage moves to the other page and back. It still has to be checked that AdvancedTabControl emits pageChanged for setCurrentPage as well as for a click on the strip.

@@ -103,6 +103,15 @@
 
 // ---------------------------------------------------------------------------
 // RepairTipsWindow: 522 x 451 with its frame.
+
+namespace {
+
+// The window's caption while the given page of 选择夹1 is shown.
+QString tipsCaption(int page) {
+    return page == 0 ? QStringLiteral("维修网站") : QStringLiteral("色环电阻阻值");
+}
+
+}  // namespace
 
 RepairTipsWindow::RepairTipsWindow() : Window(0, 0, 514, 420) {
     选择夹1 = control::make<AdvancedTabControl>(this, "选择夹1", {0, 0, 512, 416});
@@ -126,16 +135,16 @@
     // The row number passed by the signal is ignored; openRepairSite asks the list for its current
     // row instead.
     connect(超级列表框1, &ListView::itemDoubleClicked, this, [this](int) { openRepairSite(this); });
+    // The caption follows the page when the user changes tabs.
+    connect(选择夹1, &AdvancedTabControl::pageChanged, this,
+            [this](int page) { setCaption(tipsCaption(page)); });
 }
 
 void RepairTipsWindow::onCreated() {
-    if (appState().tipsPage == QStringLiteral("网站")) {
-        setCaption(QStringLiteral("维修网站"));
-        选择夹1->setCurrentPage(0);
-    } else {
-        setCaption(QStringLiteral("色环电阻阻值"));
-        选择夹1->setCurrentPage(1);
-    }
+    const int page = appState().tipsPage == QStringLiteral("网站") ? 0 : 1;
+    // Set here too, since opening on the page that is already current may report no change.
+    setCaption(tipsCaption(page));
+    选择夹1->setCurrentPage(page);
     // Both pages are filled whichever one is shown first, so changing tabs needs no further
     // loading.
     fillRepairSiteList(this);
